A re-evaluation batch polls its stop callback by row count only, so when the programs in it hold many niches each, a stop request can wait through a very long run of merges. Make the wait bounded by merged niches too, so long calls stay interruptible.

The loop over `programIDs` asks `stop` at row 0 and then once every `kStopChunk` rows. The work of a row is not constant, though: the inner loop merges the row's evidence into every niche whose pair carries the same `id`. The interval between two polls is therefore `kStopChunk` rows times however many niches those programs hold, and nothing in the inner loop shortens it. The Python binding calls `ReevaluateWith`, so an unresponsive stop probably shows up there as a call that is slow to interrupt.

I keep the row poll, because rows whose program holds no niche do no merges and still need to be covered. Beside it I count the niches merged since the last poll and ask again once that count reaches `kStopChunk`. Replacing the row poll with a merge count alone would leave a batch of unknown programs without any poll after the start. Both places must undo the journal and clear `result` in the same way, so one local lambda, `stopped`, does the polling, the reset of the count and the cleanup.

Take one row whose program holds 10000 niches. Today `stop` is asked once, before the first merge. With the count it is asked three times: at row 0, and then before the 4097th and the 8193rd merge, since `kStopChunk` is 4096. For 8192 rows that each find one niche, the polls stay at rows 0 and 4096. The count reaches 4096 only after row 4095 merges, and the row poll resets it before the next merge.

A stop can now arrive when a row is partly merged. That is safe because the check runs before the current cell is touched, and each earlier merge should already be in the journal, as a refusal in the middle of a row also needs. An empty `stop` still never stops anything. A test should put one program in more than 4096 niches, answer true on the second poll, and check that the call ends stopped with the grid equal to its earlier copy. A second test should pin the unchanged number of polls when each row finds one niche.

@@ -303,12 +303,20 @@
   // an undo below drops it.
   const detail::ProgramLookup& lookup = byProgram();
   const auto& pairs = lookup.ByProgram;
+  std::size_t unpolled = 0;  // niches merged since the stop was last polled
+  // Polls the stop. A stop undoes everything merged so far and clears the result.
+  const auto stopped = [&] {
+    unpolled = 0;
+    if (!stop || !stop()) {
+      return false;
+    }
+    Undo(journal);
+    result = ReevaluateResult{};
+    return true;
+  };
   for (std::size_t i = 0; i < programIDs.size(); ++i) {
-    // The stop is polled at row 0 and then every kStopChunk rows. A stop undoes every row merged
-    // so far and clears the result.
-    if (i % kStopChunk == 0 && stop && stop()) {
-      Undo(journal);
-      result = ReevaluateResult{};
+    // The stop is polled at row 0 and then every kStopChunk rows, whether or not they find a niche.
+    if (i % kStopChunk == 0 && stopped()) {
       return false;
     }
     const std::int64_t id = programIDs[i];
@@ -322,6 +330,12 @@
     const double m2 = count == 1 ? 0.0 : variance * static_cast<double>(count - 1);
     bool first = true;
     for (; at != pairs.end() && at->first == id; ++at) {
+      // A program may hold many niches, so the stop is also polled once kStopChunk niches have
+      // been merged since the last poll, even in the middle of a row.
+      if (unpolled == kStopChunk && stopped()) {
+        return false;
+      }
+      ++unpolled;
       Cell& cell = entries[at->second].second;
       // Checked before the addition. A cell at 2^63 − 2 evaluations merged with a count of 2 is
       // refused instead of wrapping.
